The heading read tests cannot store a heading whose name holds an apostrophe or a percent sign followed by a number, though names such as "Owner's" are ordinary in a chart of accounts. So nothing shows that such names come back unchanged. The guarded read is also checked for its answer only after a table outage, with one plain heading. Let the tests store such names, and check both reads for them, including trailing blanks and a name of blanks. Also check the guarded read for a number without a row and after a change of entity.

The tests fill the COA table through the fixture's Heading, which puts the name into the INSERT text between single quotes exactly as given. Its comment says so openly: the name must hold no apostrophe and no %-number that a later arg() would fill in. That makes the helper's limit the limit of the tests, because a heading that cannot be stored cannot be read back either.

Both halves of the limit come from how the statement is built. An apostrophe in the name ends the SQL literal early. The percent problem comes from the chained arg() calls: the name is filled in second, and five more values follow it. QString::arg always replaces the lowest-numbered place marker left in the string, so a marker that arrived inside the name is taken before the ones that belong to the statement.

Take heading 14 named "Lot %1 %7", with code 1014, format 3, tax 44, type 3 and entity 3. With the present order the code lands on the %1 inside the name, and each later value moves one place to the left. The values become (14,'Lot 1014 %7',3,44,3,3,%7), which is not valid SQL. If the name is filled in last, the same call gives (14,'Lot %1 %7',1014,3,44,3,3). For "Owner's" the present text holds 'Owner's', a literal that closes after Owner; with the apostrophe doubled it holds 'Owner''s', which SQLite and MariaDB both read as the name intended.

So I double the apostrophes and give the name the highest marker, %7, with its arg() at the end of the chain. The column list stays as it is, and only the numbers of the markers change. Binding the values would be the other obvious way, but the fixture's Exec takes only a finished SQL text. Binding would therefore mean opening a connection inside this helper, which is too much for seeding a row. The signature of Heading stays the same, so its calls need no change, and a name without an apostrophe or a marker still yields the same statement.

The second need is on the guarded side. The retry test checks what GRPFileRead answers, but only for "Office:" and only after the table has been renamed away and back. Its locals also start at 0 and an empty string, which are exactly the values a missing row gives. The Read struct avoids this weakness for GRPCacheRead by starting at -1 and "x", so a field left unset shows up.

I therefore want a small companion to Get that returns the same Read but calls GRPFileRead. GRPFileRead has no type or tax code to give, so these two fields simply keep their -1, and a comment has to say so. A separate struct with three fields would repeat the starting values for no gain. The end of the retry test can use the same helper, and its checks of one box, the name, the format and the code all stay, now against starting values that cannot pass for a missing row.

The name cases hold an apostrophe inside a name, apostrophes around a name, a lone percent sign, place markers, and a mix of an apostrophe, a marker and trailing blanks. The header documents that trailing blanks are removed, so "Kids' %2" followed by two blanks must read back without them. By the same rule a name of three blanks must read back as empty. An empty name is also what a missing row gives, so each heading gets a nonzero code of its own, 1011 for the first and 1016 for the last, and the code is checked beside the name. That tells the blank heading from a row that was not found.

All the headings are stored before the first one is read. Otherwise a read that returned the newest row of the table could go unnoticed, since the newest row would be the right one at each read. The distinct codes serve that purpose too. I keep the names short, because the width of Group_Name is something I would otherwise have to check.

For the guarded read's plain behaviour I use number 5 without a row, which must give a zero code, an empty name and a zero format. A missing row is an answer and not an error, so no box may appear, and a ScopedPrompter in the test pins that down by its empty list of boxes. Then two entities each have a heading 9, and switching CurEntityNo from 3 to 8 must lead to the other row. Format 3 against 8 and code 30100 against 1000 make a mixed-up row visible.

I leave out what GRPFileRead does with a negative number. The header promises std::out_of_range for GRPCacheRead, but how the guarded read's error handling passes that on would have to be checked first. These tests expect only documented behaviour, so they should pass with the program as it stands on both engines. The file's opening comment speaks of one heading read, and it should now mention both.

@@ -1,4 +1,5 @@
-// The heading read: what it answers from the database, and the retries of its guarded read.
+// The heading reads: what the plain and the guarded one answer from the database, and the retries
+// of the guarded one.
 #include "chart_fixture.h"
 #include "data/accounts/group_cache.h"
 #include "platform/db/db_error.h"
@@ -14,18 +15,20 @@
 
 class GroupCache : public ChartDbTest {
 protected:
-    // The name goes into the SQL between single quotes just as given, so it must hold no
-    // apostrophe and no %-number that a later arg() would fill in.
+    // The name may hold apostrophes and %-numbers: the apostrophes are doubled for the SQL, and the
+    // name is filled in last, so no later arg() takes a %-number in it for its own place.
     void Heading(int groupNo, const char* name, int code, int format, int tax, int type, long entity = kEntity) {
+        QString quoted = name;
+        quoted.replace("'", "''");
         Exec(QString("INSERT INTO COA (Group_No,Group_Name,Account_Code,Format_Type,Tax_Code,Group_Type,Entity_No) "
-                     "VALUES (%1,'%2',%3,%4,%5,%6,%7)")
+                     "VALUES (%1,'%7',%2,%3,%4,%5,%6)")
                  .arg(groupNo)
-                 .arg(name)
                  .arg(code)
                  .arg(format)
                  .arg(tax)
                  .arg(type)
-                 .arg(entity));
+                 .arg(entity)
+                 .arg(quoted));
     }
     // Starts from values that a missing row does not give, so a field the read leaves unset shows
     // up: for number 5 the checks want 0 and an empty name, not -1 and x.
@@ -37,6 +40,12 @@
     Read Get(qint32 groupNo) {
         Read r;
         GRPCacheRead(groupNo, r.code, r.name, r.type, r.format, r.tax);
+        return r;
+    }
+    // The guarded read gives no type and no tax code: these two stay at -1.
+    Read GetGuarded(qint32 groupNo) {
+        Read r;
+        GRPFileRead(groupNo, r.code, r.name, r.format);
         return r;
     }
 };
@@ -84,6 +93,53 @@
     EXPECT_EQ(Get(3).name, "Cash");
 }
 
+// Every heading has a code of its own, so another row's answer shows up, and the name of blanks is
+// told from a missing row.
+TEST_P(GroupCache, BothReadsGiveApostrophesAndPercentSignsAsStored) {
+    const struct {
+        const char* stored;
+        const char* read;
+    } names[] = {
+        {"Owner's", "Owner's"},
+        {"'Other'", "'Other'"},
+        {"5% Bonds", "5% Bonds"},
+        {"Lot %1 %7", "Lot %1 %7"},
+        {"Kids' %2  ", "Kids' %2"},
+        {"   ", ""},
+    };
+    int groupNo = 10;
+    for (const auto& n : names) {
+        ++groupNo;
+        Heading(groupNo, n.stored, 1000 + groupNo, 3, 44, 3);
+    }
+    groupNo = 10;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.stored);
+        ++groupNo;
+        for (const Read& r : {Get(groupNo), GetGuarded(groupNo)}) {
+            EXPECT_EQ(r.name, n.read);
+            EXPECT_EQ(r.code, 1000 + groupNo);
+        }
+    }
+}
+
+TEST_P(GroupCache, TheGuardedReadGivesZerosForNoRowAndFollowsTheEntity) {
+    testsupport::ScopedPrompter boxes;
+    Heading(9, "Office:", 30100, 3, 44, 3);
+    Heading(9, "Other entity", 1000, 8, 0, 1, 8);
+    const Read none = GetGuarded(5);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.format, 0);
+    EXPECT_EQ(GetGuarded(9).name, "Office:");
+    CurEntityNo = 8;
+    const Read other = GetGuarded(9);
+    EXPECT_EQ(other.code, 1000);
+    EXPECT_EQ(other.name, "Other entity");
+    EXPECT_EQ(other.format, 8);
+    EXPECT_EQ(boxes.Boxes().size(), 0u) << "a missing row is an answer, not an error";
+}
+
 TEST_P(GroupCache, TheGuardedReadRetriesErrorFiftyTwoQuietlyAndAsksForOthers) {
     testsupport::ScopedPrompter boxes;
     // (failures before the read succeeds, error number, boxes expected)
@@ -133,14 +189,11 @@
     } restore;
     restore.fix = [&] { Exec("ALTER TABLE COA_Away RENAME TO COA"); };
     restore.Answer(vb::vbRetry);
-    qint32 code = 0;
-    QString name;
-    qint16 format = 0;
-    GRPFileRead(9, code, name, format);
+    const Read office = GetGuarded(9);
     ASSERT_EQ(restore.Boxes().size(), 1u);
-    EXPECT_EQ(name, "Office:");
-    EXPECT_EQ(format, 3);
-    EXPECT_EQ(code, 30100);
+    EXPECT_EQ(office.name, "Office:");
+    EXPECT_EQ(office.format, 3);
+    EXPECT_EQ(office.code, 30100);
 }
 
 } // namespace
